The FileHelper tests work almost entirely through loadFile and saveFile. The public operations openForReading, openForWriting, getFileSize and makeErrorContext have no tests of their own, so a caller who uses them directly relies on unchecked promises. Some loading limits are open too: a byte count equal to the file size, a file one byte above MAX_FILE_SIZE, and an unreadable file. Please cover these cases, along with fileExists on symbolic links, and check that saves refused at opening name the system error and leave no stray files. The program itself and the existing checks must stay as they are.

The opening comment of this test file describes two operations, loadFile and saveFile, and what it promises about messages is phrased in terms of them. The FileHelper class offers more than that. It also declares openForReading, openForWriting, getFileSize and makeErrorContext as public static functions, each with a short contract in its declaration. Nothing here calls those four functions by name, so those contracts are at best checked indirectly.

Indirect checking has a specific weakness. loadFile and saveFile are probably built on these functions, but a result such as a string of loaded bytes says nothing about the state of the stream in between. The declaration says that both open functions switch on every stream exception bit and then open in binary mode. If eofbit were dropped from that set, a whole-file load could still return the right bytes, while a caller reading from the stream directly would lose the exception it depends on.

I therefore test the stream itself. After openForReading on a six-byte file I compare stream.exceptions() with badbit, failbit and eofbit combined, read exactly six bytes, and then ask for one more byte. The six bytes must come back unchanged, including the carriage return and the embedded NUL, and the seventh request must throw std::ios_base::failure. Reading exactly six bytes does not reach end-of-file, so the exception can only come from the extra get().

For openForWriting I want the same check of the exception bits, and also the effect of the open mode on an existing file. With the default flags the older content has to be gone once the stream is closed, and with std::ios_base::app it has to be kept. I close the stream explicitly before reading the file back, because otherwise the bytes may still be in the stream buffer. A path through a missing directory must surface as CouldNotSaveFileException with the file name in its message.

getFileSize takes an open stream and a file name, and the declaration says the name is for messages only. I pass a name that does not exist, so an implementation that sized the file by its name would be caught. The expected results are 6 for the binary sample and 0 for an empty file. I do not check the read position afterwards, because the contract does not mention it.

makeErrorContext reads the system error from errno, since it has no parameter for it. I set errno to EACCES just before the call and expect the corresponding strerror text between the working directory and the exception text. The existing messages already fix the order of those parts, so I can state it again. What I leave open is whether the newline in front of "Filename:" comes from this function or from its callers. For that reason the test checks the start of the message and the context block separately.

The loading cases have a gap at the boundary. Today the prefix test asks data.bin for 2 bytes and gets "a\r", and the test for small asks for 10 bytes of a 3-byte file and expects a refusal. Nothing asks for exactly the file size. If the comparison inside loadFile were off by one, a count of 6 on the six-byte file would fail without any of those checks noticing. With the new check, loadFile("data.bin", 6) has to return all six bytes.

The upper limit can be tested cheaply as well. MAX_FILE_SIZE is 2147483647, and truncate can extend an empty file to 2147483648 bytes without writing data, so the file is sparse on the usual file systems. loadFile must refuse it with CouldNotLoadFileException. I only check that the message names the file, because the wording for this case is not fixed anywhere that I can rely on. I cast the constant to off_t before adding one. That avoids unsigned 32-bit arithmetic, and it also avoids binding a reference to a static constexpr member, which could need a separate definition in older language versions.

I considered a matching test for the largest text that saveFile accepts, but it would need a string of more than two gigabytes in memory. That is too heavy for a unit test that runs on ordinary machines, so I leave it out on purpose. The loading side has no such cost as long as the refusal comes before the allocation, which the name and the comment of the limit suggest.

Permissions matter on the reading side too. The test named OnlyForReadableFiles checks an existing file and an absent one, but not a file that exists and cannot be read. I put that case next to the directory case: a file with mode 0 must make loadFile fail with the EACCES text, and fileExists must return false for it. A root process bypasses the mode bits, so this test needs the same geteuid() guard that the read-only save test uses.

fileExists is documented as telling whether the file can be opened for reading, so symbolic links follow from that. A link to "there" must give true and a link to "not-there" must give false, because opening a link follows it. I do not add a directory case, since whether a stream can open a directory depends on the standard library.

On the saving side, two refusals are only partly checked at the moment. The save into no/such/dir checks the start of the message, but neither the system error nor the directory contents. The read-only save checks the start of the message and that "keep" survives. I want the ENOENT text and zero entries in the first case, and the EACCES text and exactly one entry in the second. Then a temporary file left behind after a failed open would be noticed.

Many of the new checks look for a fragment inside a message, and the current spelling compares std::string::npos with message.find(...). A small contains function next to startsWith and endsWith makes these checks read the same way as their neighbours. I use it for the two existing fragment checks as well, for "Filename: 'folder'" and for the EFBIG text. The condition is the same, and the folder check gains the message as failure output.

The only other supporting changes are a constant for the combined exception bits, the includes and the opening comment. The new tests assign to errno and declare std::ifstream and std::ofstream, so I include cerrno and fstream directly instead of relying on other headers. The comment has to mention the operations that are now called on their own. No production code changes, and every expectation comes from a declared contract or from message text that the tests already require.

@@ -3,10 +3,13 @@
  * failure its message names the file, the working directory and the system error. saveFile
  * replaces the content while keeping permissions, symbolic links and hard links intact, and it
  * leaves the target unchanged when opening or writing fails. FileSizeLimit makes a write fail
- * part-way.
+ * part-way. openForReading, openForWriting, getFileSize and makeErrorContext are also called on
+ * their own, so that the opened streams and the composed text are checked directly.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <dirent.h>
@@ -32,6 +35,14 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bits that FileHelper switches on in the streams it opens.
+const std::ios_base::iostate EVERY_EXCEPTION_BIT =
+    std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
 
 // Counts every entry except "." and ".."; each comparison result adds 0 or 1.
 unsigned entriesIn(const std::string& directory) {
@@ -44,6 +55,43 @@
     return count;
 }
 
+TEST(OpenForReading, SwitchesOnEveryExceptionBitAndReadsBinary) {
+    TestDirectory directory;
+    const std::string data("a\r\nb\0c", 6);
+    writeWhole("data.bin", data);
+    std::ifstream stream;
+    FileHelper::openForReading(stream, "data.bin");
+    EXPECT_EQ(EVERY_EXCEPTION_BIT, stream.exceptions());
+    std::string bytes(data.size(), '?');
+    stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(data, bytes);
+    // Reading past the last byte must throw, not just set a bit that the caller may overlook.
+    EXPECT_THROW(stream.get(), std::ios_base::failure);
+}
+
+TEST(OpenForReading, MissingFileIsALoadFailure) {
+    TestDirectory directory;
+    const std::string message = failureOf<CouldNotLoadFileException>([] {
+        std::ifstream stream;
+        FileHelper::openForReading(stream, "missing.java");
+    });
+    EXPECT_TRUE(contains(message, "Filename: 'missing.java'\n")) << message;
+    EXPECT_TRUE(contains(message, std::strerror(ENOENT))) << message;
+}
+
+TEST(GetFileSize, CountsTheBytesOfTheOpenStream) {
+    TestDirectory directory;
+    writeWhole("data.bin", std::string("a\r\nb\0c", 6));
+    std::ifstream stream;
+    FileHelper::openForReading(stream, "data.bin");
+    // The name is for messages only, so one that does not exist must make no difference.
+    EXPECT_EQ(6, FileHelper::getFileSize(stream, "not-there"));
+    writeWhole("empty", "");
+    std::ifstream emptyStream;
+    FileHelper::openForReading(emptyStream, "empty");
+    EXPECT_EQ(0, FileHelper::getFileSize(emptyStream, "empty"));
+}
+
 TEST(LoadFile, WholeFileAndPrefix) {
     TestDirectory directory;
     // The six bytes include \r\n and an embedded NUL, which must survive a binary read; the
@@ -52,6 +100,8 @@
     EXPECT_EQ(std::string("a\r\nb\0c", 6), FileHelper::loadFile("data.bin"));
     // A count of 2 returns only the first two bytes, "a\r".
     EXPECT_EQ("a\r", FileHelper::loadFile("data.bin", 2));
+    // A count equal to the file size is allowed; only a larger one is refused.
+    EXPECT_EQ(std::string("a\r\nb\0c", 6), FileHelper::loadFile("data.bin", 6));
     writeWhole("empty", "");
     EXPECT_EQ("", FileHelper::loadFile("empty", 0));
 }
@@ -66,6 +116,15 @@
                                     "Tried to read : 10 File size: 3\nFilename: 'small'\n"))
         << message;
     EXPECT_TRUE(endsWith(message, "\nC++ exception: None.")) << message;
+}
+
+TEST(LoadFile, FileAboveTheSizeLimitIsRefused) {
+    TestDirectory directory;
+    writeWhole("huge", "");
+    // One byte more than the limit; the file is sparse, so it takes hardly any disk space.
+    ASSERT_EQ(0, truncate("huge", static_cast<off_t>(FileHelper::MAX_FILE_SIZE) + 1));
+    const std::string message = failureOf<CouldNotLoadFileException>([] { FileHelper::loadFile("huge"); });
+    EXPECT_TRUE(contains(message, "Filename: 'huge'")) << message;
 }
 
 TEST(LoadFile, MissingFileMessageCarriesTheContextBlock) {
@@ -87,7 +146,21 @@
     const std::string message = failureOf<CouldNotLoadFileException>([] { FileHelper::loadFile("folder"); });
     EXPECT_NE("no exception", message);
     // Only the file name is checked; the rest of the message is not fixed here.
-    EXPECT_NE(std::string::npos, message.find("Filename: 'folder'"));
+    EXPECT_TRUE(contains(message, "Filename: 'folder'")) << message;
+}
+
+TEST(LoadFile, UnreadableFileIsRefusedAndDoesNotCountAsExisting) {
+    // A root process bypasses file permissions, so the refusal could not be observed.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    TestDirectory directory;
+    writeWhole("locked", "secret");
+    ASSERT_EQ(0, chmod("locked", 0));
+    const std::string message = failureOf<CouldNotLoadFileException>([] { FileHelper::loadFile("locked"); });
+    EXPECT_TRUE(contains(message, "Filename: 'locked'")) << message;
+    EXPECT_TRUE(contains(message, std::strerror(EACCES))) << message;
+    EXPECT_FALSE(FileHelper::fileExists("locked"));
 }
 
 TEST(FileExists, OnlyForReadableFiles) {
@@ -95,6 +168,41 @@
     writeWhole("there", "x");
     EXPECT_TRUE(FileHelper::fileExists("there"));
     EXPECT_FALSE(FileHelper::fileExists("not-there"));
+    // A link counts only if the file it leads to can be opened.
+    ASSERT_EQ(0, symlink("there", "link"));
+    EXPECT_TRUE(FileHelper::fileExists("link"));
+    ASSERT_EQ(0, symlink("not-there", "dangling"));
+    EXPECT_FALSE(FileHelper::fileExists("dangling"));
+}
+
+TEST(OpenForWriting, SwitchesOnEveryExceptionBitAndDropsTheOldContent) {
+    TestDirectory directory;
+    writeWhole("Out.java", "older content");
+    std::ofstream stream;
+    FileHelper::openForWriting(stream, "Out.java");
+    EXPECT_EQ(EVERY_EXCEPTION_BIT, stream.exceptions());
+    stream << "a\r\n";
+    stream.close();  // the bytes may stay in the stream's buffer until here
+    EXPECT_EQ("a\r\n", readWhole("Out.java"));
+}
+
+TEST(OpenForWriting, AppendFlagKeepsTheOldContent) {
+    TestDirectory directory;
+    writeWhole("log", "one,");
+    std::ofstream stream;
+    FileHelper::openForWriting(stream, "log", std::ios_base::app);
+    stream << "two";
+    stream.close();
+    EXPECT_EQ("one,two", readWhole("log"));
+}
+
+TEST(OpenForWriting, MissingDirectoryIsASaveFailure) {
+    TestDirectory directory;
+    const std::string message = failureOf<CouldNotSaveFileException>([] {
+        std::ofstream stream;
+        FileHelper::openForWriting(stream, "no/such/dir/X.java");
+    });
+    EXPECT_TRUE(contains(message, "Filename: 'no/such/dir/X.java'\n")) << message;
 }
 
 TEST(SaveFile, WritesByteForByteAndReplacesTheOldContent) {
@@ -155,6 +263,8 @@
     TestDirectory directory;
     const std::string message =
         failureOf<CouldNotSaveFileException>([] { FileHelper::saveFile("no/such/dir/X.java", "x"); });
+    EXPECT_TRUE(contains(message, std::strerror(ENOENT))) << message;
+    EXPECT_EQ(0u, entriesIn("."));
     EXPECT_TRUE(startsWith(message, "An error occured when trying to open the file for writing.\n"
                                     "Filename: 'no/such/dir/X.java'\n"))
         << message;
@@ -196,7 +306,7 @@
     }
     EXPECT_TRUE(startsWith(message, "An error occured when trying to write the file.\nFilename: 'Keep.java'\n"))
         << message;
-    EXPECT_NE(std::string::npos, message.find(std::strerror(EFBIG))) << message;
+    EXPECT_TRUE(contains(message, std::strerror(EFBIG))) << message;
     // The failed write leaves the old text and no leftover file; only Keep.java remains.
     EXPECT_EQ("the user's precious text", readWhole("Keep.java"));
     EXPECT_EQ(1u, entriesIn("."));
@@ -212,7 +322,21 @@
     ASSERT_EQ(0, chmod("ro.java", 0444));
     const std::string message = failureOf<CouldNotSaveFileException>([] { FileHelper::saveFile("ro.java", "new"); });
     EXPECT_TRUE(startsWith(message, "An error occured when trying to open the file for writing.")) << message;
+    EXPECT_TRUE(contains(message, std::strerror(EACCES))) << message;
     EXPECT_EQ("keep", readWhole("ro.java"));
-}
-
-}
+    EXPECT_EQ(1u, entriesIn("."));
+}
+
+TEST(MakeErrorContext, PutsTheContextBetweenMessageAndExceptionText) {
+    TestDirectory directory;
+    // The system error text comes from errno; the named file need not exist.
+    errno = EACCES;
+    const std::string message = FileHelper::makeErrorContext("Something failed.", "X.java", "stream text");
+    EXPECT_TRUE(startsWith(message, "Something failed.")) << message;
+    EXPECT_TRUE(contains(message, "Filename: 'X.java'\nCurrent Working Directory: " + directory.path() +
+                                      "/\nSystem error message: " + std::strerror(EACCES) + "\n"))
+        << message;
+    EXPECT_TRUE(endsWith(message, "\nC++ exception: stream text")) << message;
+}
+
+}
